An archive text saved as UTF-16 or UTF-32 with a byte order mark is refused as if its first line held bad data, which hides the real cause. The import should name the text's encoding and tell the user to save it as UTF-8.

On the first line, the reader recognises only one byte order mark, the UTF-8 one, and strips its three bytes. A text that opens with the UTF-16 mark passes that test untouched, is not blank, and goes on to be split into fields. Take a little-endian UTF-16 file whose first field is 2024/01/02. That field arrives as 22 bytes, two for the mark and two for each of the ten characters. `DataStorico` returns nothing because `s.size() != 10`, so the user is probably told that the date is invalid, although an editor shows a perfectly good date.

I want the refusal to state the cause and the remedy. With the new check, the same file stops at line 1 with "il testo è codificato in UTF-16: salvarlo in UTF-8 e ripetere l'importazione". I considered decoding the text instead, but lines are handled here as single-byte text, and accepting wider characters would affect line ends, the length limit and the blank-line test. Saving the file again is a small thing to ask, and the accepted format stays strict. The exception is still `TErroreImportazione` with the line number, so the command line and the updater, which both import such text, should need no new handling; that is worth confirming.

The order of the comparisons matters. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so UTF-32 has to be tested first. Its mark also contains zero bytes, so the literals need an explicit length, which the `sv` suffix gives. The check runs only when `n == 1`, before the UTF-8 mark is stripped, so a text opening with EF BB BF is still accepted as it is today.

The length check stays ahead of this one, so a first line over `kLunghezzaMassimaRiga` bytes is still reported as too long, whatever its encoding. I leave texts without a mark alone, because guessing from stray zero bytes could mislabel a damaged file. A test should pin down the two byte orders of each encoding, the line number 1, and a UTF-8 text with its mark that still reads normally.

@@ -36,6 +36,16 @@
     v = v * 10 + (c - '0');
   }
   return v;
+}
+
+// The encoding named by the byte order mark the text starts with, when its characters take
+// more than one byte each ("UTF-16", "UTF-32"); empty otherwise.
+std::string CodificaLarga(std::string_view s) {
+  using namespace std::string_view_literals;
+  // UTF-32 first: its little-endian mark begins with the one of UTF-16.
+  if (s.starts_with("\xFF\xFE\0\0"sv) || s.starts_with("\0\0\xFE\xFF"sv)) return "UTF-32";
+  if (s.starts_with("\xFF\xFE"sv) || s.starts_with("\xFE\xFF"sv)) return "UTF-16";
+  return {};
 }
 
 // "YYYY/MM/DD"; nothing when it is not a real day (day 0, 30/12/1899, is one).
@@ -91,6 +101,12 @@
     riga.assign(buffer, static_cast<size_t>(testo.eof() ? letti : letti - 1));
     if (!riga.empty() && riga.back() == '\r') riga.pop_back();
     if (riga.size() > kLunghezzaMassimaRiga) throw troppoLunga();
+    if (n == 1) {
+      const std::string codifica = CodificaLarga(riga);
+      if (!codifica.empty())
+        throw TErroreImportazione(n, "il testo è codificato in " + codifica +
+                                         ": salvarlo in UTF-8 e ripetere l'importazione");
+    }
     if (n == 1 && riga.rfind("\xEF\xBB\xBF", 0) == 0) riga.erase(0, 3);
     if (riga.find_first_not_of(" \t") == std::string::npos) continue;  // blank line
 
